The tests for a kept wipe record check that the record stays and what the user is told, but hardly look at the plain tree itself. A start that damaged files it claims it could not follow would still pass, and so would one that finishes the wipe while the data file no longer holds the folder. Make these tests compare the tree's contents, and the data file's after the wipe. Also cover a folder holding someone's file at the work name over a second start, and a command meeting the kept record.

The tests in WipeRecordKeptTest put the program in front of a wipe record it cannot follow for the moment, and they ask two things well: whether the record file is still there, and whether the message is the right one. They are much weaker on the tree the record names. In the read-fault loop the only look at it is FilesBelow(record.work).size() compared with 3u. In the test with another folder at the work name, and in the one with the drive away, nothing looks at the tree between the start and the final ExpectFinishedNext.

A count of names is a poor witness for a wipe, because a wipe overwrites a file before it removes it. Take the tree that MakeTree(3000, 81) makes: a.txt holding "alpha", and two random files of 1500 bytes each under sub. If a start that fails to read the record had already overwritten a.txt with five zero bytes, the size would still be 3 and the present check would pass. When the map of relative path to bytes is compared instead, the entry "/a.txt" differs from "alpha" and the row fails.

The fixture therefore needs to know what the tree held. SetUp makes the tree and then kills a close at "close.tree-moved", so the right moment to read it is between those two steps, while it still lies under Docs. FilesBelow keys each file by its path relative to the folder given, so the same map fits the tree under Docs, under the work name, under a held name or on a drive moved away. I also assert there that the map has three entries, because comparing two empty maps would prove nothing, and this keeps the old count as a precondition.

The finishing side has a similar gap. ExpectFinishedNext checks the message, that the work name is gone and that nothing of ours is left. Those checks are satisfied even if the wipe has destroyed the last good copy of the folder. The plain tree may go only because the data file holds it, so after the wipe I compare Stored(DataFile()) with the same map. Every test that ends in ExpectFinishedNext gains this check, including the one with the changed device number. The shared fixture also has ExpectWholeInWhatIsOfferedNext, but it looks at Docs on the drive first and at the data file only when Docs is absent. Here the data file is the thing in question, so I ask it directly.

The test with another folder at the work name uses an empty directory and runs a single start. An empty directory has nothing to lose, so the test cannot tell a program that leaves a foreign folder alone from one that would clean it out. I keep the empty case as the first start, then write theirs.txt into that folder and run a second start. The expected message is the same StillThere(record.work), since the folder is still not the recorded one, and theirs.txt must still read "not of the close". The second start also pins down that the record survives more than one unsuccessful attempt.

The comment over that test also mentions a work name that cannot be looked at, which its body never sets up. Producing that state reliably would take a planned status failure at a call number I would have to guess, or a permission change that means nothing to a superuser. I reword the comment to what the test does and leave that state out.

Starts are only half of the callers. RecordedWipe.h declares NoWipePending for use before a close, an open or a listing: it finishes a recorded wipe first, and answers false, after saying so, while it cannot. A new case puts another folder at the work name and expects false, some message, the record in place and the tree untouched. Once the tree is back, the same call must answer true, with the record and the work name gone and the data file whole.

I do not pin the exact text at the command, because the declaration promises only that something is said. I also leave ExpectNothingOfOursLeft out of that case. It describes the state after a whole start, which sweeps the temporary folder as well, whereas NoWipePending promises only the wipe. Asking more there would probably tie the test to leftovers of the killed close that a command has no duty to remove.

For the absent drive, the tree is still reachable through the renamed directory. Its path there is away, a slash, and the part of record.work after drive. I compare it after the start with no drive, and again after the start with an empty directory at the drive's place. At the second point I check the tree and not the record's path, because RecordedWipe.h says that a record waiting for its drive may wait under a name of its own. The final ExpectFinishedNext already shows that the record was not lost, since the wipe could not be finished without it.

Two tests now need the same swap at the work name, so the rename to "-held", the mkdir and the way back become small fixture helpers. The way back uses remove_all instead of rmdir, because the foreign folder now holds a file and rmdir would refuse it. A further helper joins the two checks that belong together, the record in its place and the tree unchanged at a given path. The read-fault loop uses it outside the scope of its fault plan, so the planned failure cannot reach the comparison.

All of this stays within the test file and relies on behaviour the program's headers already state, so I expect the program to need no change. Reading the files for the comparison moves at most their access times, while the record identifies a file by device, inode, birth time, size and modification time. The later wipe should therefore still recognise every file. What remains to be confirmed by running the tests is that the folder keys are still set in the state when Stored reads the data file after a repair; the shared helpers for interrupted closes probably depend on that already.

@@ -25,6 +25,8 @@
         Write(Session(".dat"), PreviousDataFile());
         SettingsOf(st).ErasingStandard = 1;
         MakeTree(3000, 81);
+        tree = FilesBelow(drive + "Docs");
+        ASSERT_EQ(tree.size(), 3u);
         ASSERT_EQ(RunKilledAtNamedStep("close.tree-moved", [&] { CloseNow(); }), ChildEnd::Killed);
         const std::optional<WipeRecord> read = ReadWipeRecord(st);
         ASSERT_TRUE(read.has_value());
@@ -41,9 +43,26 @@
         EXPECT_EQ(ui.messages, std::vector<std::string>{FinishedWipeMessage(drive + "Docs", {}, "", {})});
         EXPECT_FALSE(PathExists(record.work));
         ExpectNothingOfOursLeft();
+        EXPECT_EQ(Stored(DataFile()), tree);
+    }
+    // The record still in its place, and the tree, found at path, as the close moved it.
+    void ExpectRecordKept(const std::string& path) const {
+        EXPECT_TRUE(PathExists(WipeRecordPath(st)));
+        EXPECT_EQ(FilesBelow(path), tree);
+    }
+    // Where the tree is held while another folder stands at its work name.
+    std::string HeldTree() const { return record.work + "-held"; }
+    void PutAnotherFolderAtTheWorkName() {
+        std::filesystem::rename(record.work, HeldTree());
+        ASSERT_EQ(::mkdir(record.work.c_str(), 0700), 0);
+    }
+    void PutTheTreeBack() {
+        std::filesystem::remove_all(record.work);
+        std::filesystem::rename(HeldTree(), record.work);
     }
 
     WipeRecord record;
+    std::map<std::string, std::string> tree;  // what the folder held before the close
 };
 
 TEST_F(WipeRecordKeptTest, ARecordThatCannotBeReadOnceIsKept) {
@@ -57,23 +76,41 @@
             EXPECT_TRUE(plan.Fired());
         }
         EXPECT_EQ(ui.messages, std::vector<std::string>{UnreadableWipeRecordMessage(WipeRecordPath(st))});
-        EXPECT_TRUE(PathExists(WipeRecordPath(st)));
-        EXPECT_EQ(FilesBelow(record.work).size(), 3u);
+        ExpectRecordKept(record.work);
         ui.messages.clear();
     }
     ExpectFinishedNext();
 }
 
-// Something else under our work name, or a work name that cannot be looked at: never "wiped".
+// Something else under our work name, empty or with a file of its own, at one start and the next:
+// never "wiped", and left alone.
 TEST_F(WipeRecordKeptTest, AWorkNameThatIsNotTheRecordedTreeKeepsTheRecord) {
-    std::filesystem::rename(record.work, record.work + "-held");
-    ::mkdir(record.work.c_str(), 0700);
+    PutAnotherFolderAtTheWorkName();
     RepairAfterInterruption(st, ui);
     EXPECT_EQ(ui.messages, std::vector<std::string>{StillThere(record.work)});
-    EXPECT_TRUE(PathExists(WipeRecordPath(st)));
-    ::rmdir(record.work.c_str());
-    std::filesystem::rename(record.work + "-held", record.work);
+    ExpectRecordKept(HeldTree());
+    Write(record.work + "/theirs.txt", "not of the close");
+    ui.messages.clear();
+    RepairAfterInterruption(st, ui);
+    EXPECT_EQ(ui.messages, std::vector<std::string>{StillThere(record.work)});
+    ExpectRecordKept(HeldTree());
+    EXPECT_EQ(Read(record.work + "/theirs.txt"), "not of the close");
+    PutTheTreeBack();
     ExpectFinishedNext();
+}
+
+// A command that meets the kept record: refused while the tree cannot be found, let through once
+// it has finished the wipe itself.
+TEST_F(WipeRecordKeptTest, ACommandIsRefusedUntilTheRecordedTreeIsWiped) {
+    PutAnotherFolderAtTheWorkName();
+    EXPECT_FALSE(NoWipePending(st, ui, fui));
+    EXPECT_FALSE(ui.messages.empty());
+    ExpectRecordKept(HeldTree());
+    PutTheTreeBack();
+    EXPECT_TRUE(NoWipePending(st, ui, fui));
+    EXPECT_FALSE(PathExists(WipeRecordPath(st)));
+    EXPECT_FALSE(PathExists(record.work));
+    EXPECT_EQ(Stored(DataFile()), tree);
 }
 
 // The drive renumbered (a reboot, a remount): the record follows the drive it was made on.
@@ -92,11 +129,14 @@
     RepairAfterInterruption(st, ui);
     EXPECT_EQ(ui.messages, std::vector<std::string>{DriveAwayMessage(drive + "Docs", false)});
     EXPECT_TRUE(PathExists(WipeRecordPath(st)));
+    const std::string treeAway = away + "/" + record.work.substr(drive.size());
+    EXPECT_EQ(FilesBelow(treeAway), tree);
     // Another file system mounted at the drive's place is not the drive either.
     ::mkdir(drive.c_str(), 0700);
     ui.messages.clear();
     RepairAfterInterruption(st, ui);
     EXPECT_EQ(ui.messages, std::vector<std::string>{DriveAwayMessage(drive + "Docs", false)});
+    EXPECT_EQ(FilesBelow(treeAway), tree);
     ::rmdir(drive.c_str());
     std::filesystem::rename(away, drive);
     ExpectFinishedNext();
